Someone using a screen reader gets a poor version of the sharing view. Rows carry no name of their own, a role that cannot be changed is not told apart from one that opens the menu, and revoke buttons do not say which invitation they end. The invitation code is read as one word, the QR code is unnamed, and a copy button that was just used reads only "Gekopieerd". Make the member rows, invitation rows and the new-invitation panel understandable by ear, in Dutch, with dates in full. The texts on screen must stay as they are.

The sharing parts are written for the eye. ShareMemberRow::present() fills the name and e-mail labels and the chip, ShareInviteRow::present() fills one line of text, and ShareCreatedPanel::present() fills the code, the summary and the QR code. In these functions the only explicit accessible name is the chip's, which is the bare role label. Everything else is left to what assistive technology derives from the widgets.

That derived reading loses the context that the layout gives visually. A sighted user sees that "Bewerker" stands next to a certain person, and that a revoke button belongs to the line beside it. Someone moving by Tab meets only the control. The kit reads an icon button by its tooltip, so each revoke button probably reads the same, whichever invitation it ends.

The chip has a second problem. setRole() switches focus policy, cursor and caret with opensMenu, but says nothing about what the chip is. It is a FocusRingButton, and that base claims the kit's accessible reading, so a chip that is a plain role label probably still reads as a button that can be pressed. I want the accessible role to follow opensMenu together with the other three. ButtonMenu fits the chip with a caret and StaticText fits the one without, and pressability follows the same flag.

For the rows I give the row widget itself a role and a name. A ListItem named after the member or invitation gives a reader the context when it enters the row, and the controls inside keep their own names. The alternative is to put the person into the chip's accessible name. I leave that name alone: with manage set, the tooltip already says whose role it is, and a short name is quicker to hear when the row has just been announced.

The member's spoken text is the name, the address and the role, joined with commas. The name part is the expression that present() now builds inline, with " (jij)" for the user, so I move it to one helper that both the label and the row name use. The e-mail address goes through isolatedName() in the spoken text, because there it is joined to other text, while the label keeps the raw address. An empty part is dropped, so a member without an address does not produce two commas in a row.

The invitation texts need their own wording. The visible line uses " · " as a separator, which some readers pronounce and others skip, and shortDate() gives an abbreviated month. Replacing the separator in the visible text would be the smallest solution, but it would leave "3 feb" in place. So I build the spoken version from the same getters: shareRoleLabel(), the expiry and the counts. QLocale for Dutch with "d MMMM" gives the full month, and it reads the date from expiresAt() itself, without conversion, just as shortDate() uses the moment's own calendar fields.

Take an open viewer invitation until 3 February with 0 of 5 uses. The label shows "Lezer · tot 3 feb · 0 van 5 gebruikt", and today that string is all the row sets. Afterwards the label still shows exactly that, but its accessible name is "Lezer, geldig tot 3 februari, 0 van 5 keer gebruikt". The row reads "Open uitnodiging: " followed by that sentence, and the revoke button reads "Uitnodiging intrekken: " followed by it. Two invitations with the same role, date and counts still sound alike, but they look alike on screen too.

While writing the count I notice that shareCreatedSummary() has a special case that does nothing: for maxUses() equal to 1 it takes "1 keer", and otherwise the number followed by " keer", which for 1 gives the same string. "Keer" stays singular after a number in Dutch. One small helper can therefore serve the visible summary and both spoken texts, and the summary's output is the same for any count.

The code is the most important text in the panel, because the server does not keep it. A reader tries to pronounce a code such as "K7M-2QX" as a word, or swallows the hyphen. I give the label the accessible name "Uitnodigingscode: K 7 M streepje 2 Q X". White space is skipped, since it only groups characters. The label's text() stays "K7M-2QX", so selecting and copying by hand still yields the real code. The helper goes through the string per UTF-16 unit, which is enough for the letters and digits that such codes probably consist of.

The warning that the code is shown only once is the last note in the panel, after the QR code. A listener may copy nothing and leave before reaching it. I attach the same text as the accessible description of the code label. addNotes() can read it straight from the once label, which avoids a second copy of the sentence, and code exists by then because addCode() runs earlier in the constructor.

The QR code is an image without a name. It gets the Graphic role and a name saying what it holds. InviteQr shows an empty white square when the link cannot be encoded, and in that case the name must not promise a code. So the name is chosen after setLink(), from modules().isEmpty(), and the empty case points to the link instead. The panel around it becomes a named group, "Nieuwe uitnodiging".

showCopied() changes a button to "Gekopieerd", and the button then no longer tells what was copied. The sheet passes 0, 1 or 2 here. With 1, the code button now has text "Gekopieerd" and no accessible name of its own; afterwards the text is the same and the accessible name is "Code gekopieerd", while the link button reads "Kopieer link". I set the accessible name before the text, so that a name change sent by setText() already reads the final sentence. The two buttons go through one helper, since they now need four settings each. I do not add a separate spoken alert, because the sheet may already announce a copy and the listener would then hear it twice; that still has to be checked.

All of this has to survive repeated present() calls. Names that depend on data are set in present() next to the visible texts, so a changed role or use count updates both at once. The role of each row is set there as well through the same helper; setting it again to the same value should be harmless. No signature changes, and the owner of these widgets has nothing new to call.

A test should pin both sides. For a member, text() of the name label stays as it is and the row's accessibleName() contains name, address and role, also after present() with another role. For an invitation, shareOpenInviteText() is unchanged while the revoke button names the role and the full month. For the panel, the test should cover the spelled code with a hyphen, the untouched code->text(), the QR name for a link that encodes and one that does not, and showCopied() with 0, 1 and 2. The chip deserves a check through QAccessible that its role follows opensMenu.

@@ -5,7 +5,8 @@
  * them. Sizes and fonts come largely from kShareMetrics, so measuring and painting work from the
  * same numbers. Avatars, the chip and the panel backgrounds are painted by hand; the other texts
  * and buttons are child widgets. Nothing here connects a button to an action: the child pointers
- * are public for the owner to do that.
+ * are public for the owner to do that. What a screen reader hears is set next to what is shown: the
+ * rows, the panel, the code and the buttons get names of their own, worded for the ear.
  */
 #include "app/screens/sharing/share_parts.h"
 
@@ -17,16 +18,20 @@
 #include "app/theme/icons.h"
 #include "app/theme/text_styles.h"
 #include "app/widgets/controls/button.h"
+#include "app/widgets/controls/kit_accessible.h"
 #include "app/widgets/glass/kit_paint.h"
 #include "app/widgets/layout/flow_layout.h"
 #include "app/widgets/text/elided_label.h"
 #include "app/widgets/text/plain_label.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +54,84 @@
   auto* label = new PlainLabel(text, TextStyle::small, Tone::muted, parent);
   label->setFont(shareSmallFont());
   return label;
+}
+
+// The name as the row shows and speaks it.
+QString shareMemberName(const BoardMember& member) {
+  return isolatedName(member.displayName()) + (member.isYou() ? QStringLiteral(" (jij)") : QString());
+}
+
+// "1 keer", "5 keer": the noun stays singular after a number.
+QString shareTimes(int count) { return QString::number(count) + QStringLiteral(" keer"); }
+
+// --- spoken texts ---
+// What assistive technology reads. Commas take the place of the " · " on screen, which some readers
+// pronounce.
+
+// "3 februari": the month in full, since a reader may speak "feb" as a word. Taken from the
+// moment's own calendar fields, as shortDate() does, so both name the same day.
+QString shareSpokenDate(const QDateTime& moment) {
+  static const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+  return dutch.toString(moment.date(), QStringLiteral("d MMMM"));
+}
+
+QString shareSpokenInvite(const BoardInvite& invite, const QString& use) {
+  const QStringList parts{shareRoleLabel(invite.role()),
+                          QStringLiteral("geldig tot ") + shareSpokenDate(invite.expiresAt()), use};
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Bewerker, geldig tot 14 maart, 1 keer te gebruiken".
+QString shareSpokenCreated(const BoardInvite& invite) {
+  return shareSpokenInvite(invite, shareTimes(invite.maxUses()) + QStringLiteral(" te gebruiken"));
+}
+
+// "Lezer, geldig tot 3 februari, 0 van 5 keer gebruikt".
+QString shareSpokenOpen(const BoardInvite& invite) {
+  return shareSpokenInvite(invite, QString::number(invite.uses()) + QStringLiteral(" van ") +
+                                       shareTimes(invite.maxUses()) + QStringLiteral(" gebruikt"));
+}
+
+// Name, address and role. An empty part is left out, so that no two commas follow each other.
+QString shareSpokenMember(const BoardMember& member) {
+  QStringList parts{shareMemberName(member), isolatedName(member.email()), shareRoleLabel(member.role())};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// "K7M-2QX" becomes "K 7 M streepje 2 Q X", so that a reader spells the code instead of trying to
+// pronounce it. The hyphen is written out because readers tend to swallow it; white space only
+// groups the characters and is skipped.
+QString shareSpelledCode(const QString& code) {
+  QStringList spoken;
+  spoken.reserve(code.size());
+  for (const QChar unit : code) {
+    if (unit.isSpace()) continue;
+    spoken.append(unit == QLatin1Char('-') ? QStringLiteral("streepje") : QString(unit));
+  }
+  return spoken.join(QStringLiteral(" "));
+}
+
+// Without modules the widget is an empty white square, so the name points to the link instead.
+QString shareQrName(const InviteQr& qr) {
+  return qr.modules().isEmpty() ? QStringLiteral("Geen QR-code beschikbaar, gebruik de link")
+                                : QStringLiteral("QR-code met de uitnodigingslink");
+}
+
+// For widgets whose class does not say what they are: the role and the name belong together.
+void shareReadAs(QWidget* widget, QAccessible::Role role, const QString& name) {
+  setAccessibleRole(widget, role);
+  widget->setAccessibleName(name);
+}
+
+// One copy button, idle or just used. On screen both say "Gekopieerd" once used; `done` also tells
+// a listener what was copied. The spoken name is set first, so that a name change sent by
+// setText() already reads the new one. The texts differ in width, hence updateGeometry().
+void shareShowCopied(Button* button, bool copied, const QString& idle, const QString& done, Icon glyph) {
+  button->setAccessibleName(copied ? done : idle);
+  button->setText(copied ? QStringLiteral("Gekopieerd") : idle);
+  button->setGlyph(copied ? Icon::check : glyph);
+  button->updateGeometry();
 }
 
 }  // namespace
@@ -88,10 +171,8 @@
 }
 
 QString shareCreatedSummary(const BoardInvite& invite) {
-  const QString uses =
-      invite.maxUses() == 1 ? QStringLiteral("1 keer") : QString::number(invite.maxUses()) + QStringLiteral(" keer");
   return shareRoleLabel(invite.role()) + QStringLiteral(" · tot ") + shortDate(invite.expiresAt()) +
-         QStringLiteral(" · ") + uses + QStringLiteral(" te gebruiken");
+         QStringLiteral(" · ") + shareTimes(invite.maxUses()) + QStringLiteral(" te gebruiken");
 }
 
 // Sets the uses so far against the maximum, where shareCreatedSummary() names only the maximum
@@ -111,14 +192,17 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Switches the chip between label and menu button: focus, cursor and caret follow opensMenu
-// together. Both the text and the caret change the width, so the layout has to ask for sizeHint()
-// again before the repaint.
+// Switches the chip between label and menu button: focus, cursor, caret and what a screen reader
+// calls it follow opensMenu together. Both the text and the caret change the width, so the layout
+// has to ask for sizeHint() again before the repaint.
 void ShareRoleChip::setRole(BoardRole role, bool opensMenu) {
   setText(shareRoleLabel(role));
   _menu = opensMenu;
   setFocusPolicy(opensMenu ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(opensMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The class is a button either way; without a menu there is nothing to press.
+  setAccessibleRole(this, opensMenu ? QAccessible::ButtonMenu : QAccessible::StaticText);
+  setAccessiblePressable(this, opensMenu);
   updateGeometry();
   update();
 }
@@ -204,12 +288,14 @@
   name->setObjectName(QStringLiteral("share-member-name-") + id);
   email->setObjectName(QStringLiteral("share-member-email-") + id);
   chip->setObjectName(QStringLiteral("share-member-role-") + id);
-  name->setText(isolatedName(member.displayName()) + (member.isYou() ? QStringLiteral(" (jij)") : QString()));
+  name->setText(shareMemberName(member));
   email->setText(member.email());
   chip->setRole(member.role(), manage);
   // Passing an empty text removes a tooltip left from an earlier call with manage set.
   chip->setToolTip(manage ? QStringLiteral("Rol van ") + isolatedName(member.displayName()) : QString());
   chip->setAccessibleName(shareRoleLabel(member.role()));
+  // The row says whose role it is, so the chip's own name can stay short.
+  shareReadAs(this, QAccessible::ListItem, shareSpokenMember(member));
   update();
 }
 
@@ -256,6 +342,11 @@
   text->setObjectName(QStringLiteral("share-invite-text-") + invite.id());
   revoke->setObjectName(QStringLiteral("share-revoke-") + invite.id());
   text->setText(shareOpenInviteText(invite));
+  // The button repeats the invitation, because a listener may reach it without hearing the row.
+  const QString spoken = shareSpokenOpen(invite);
+  text->setAccessibleName(spoken);
+  revoke->setAccessibleName(QStringLiteral("Uitnodiging intrekken: ") + spoken);
+  shareReadAs(this, QAccessible::ListItem, QStringLiteral("Open uitnodiging: ") + spoken);
 }
 
 // --- created invitation ------------------------------------------------------------------------
@@ -263,6 +354,7 @@
 ShareCreatedPanel::ShareCreatedPanel(QWidget* parent) : QWidget(parent) {
   const ShareMetrics& m = kShareMetrics;
   setObjectName(QStringLiteral("share-created"));
+  shareReadAs(this, QAccessible::Grouping, QStringLiteral("Nieuwe uitnodiging"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(m.panelInset, m.panelInset, m.panelInset, m.panelInset);
   column->setSpacing(0);
@@ -347,25 +439,30 @@
                      "nieuwe."),
       this);
   once->setWordWrap(true);
+  // On screen the warning stands last; a listener gets it with the code itself.
+  code->setAccessibleDescription(once->text());
   column->addWidget(once);
 }
 
 // Leaves the copy buttons as showCopied() last set them.
 void ShareCreatedPanel::present(const NewInvite& made) {
   code->setText(made.code());
+  // Only the spoken name is spelled out: text() stays the code that can be selected and copied.
+  code->setAccessibleName(QStringLiteral("Uitnodigingscode: ") + shareSpelledCode(made.code()));
   summary->setText(shareCreatedSummary(made.invite()));
+  summary->setAccessibleName(shareSpokenCreated(made.invite()));
   qr->setLink(made.link());
+  // After setLink(), as the name depends on whether the link could be encoded.
+  shareReadAs(qr, QAccessible::Graphic, shareQrName(*qr));
 }
 
 // Sets both buttons on each call, so at most one reads "Gekopieerd"; a value other than 1 or 2
-// resets both. The texts differ in width, hence the updateGeometry() calls.
+// resets both.
 void ShareCreatedPanel::showCopied(int which) {
-  copyCode->setText(which == 1 ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer code"));
-  copyCode->setGlyph(which == 1 ? Icon::check : Icon::copy);
-  copyLink->setText(which == 2 ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer link"));
-  copyLink->setGlyph(which == 2 ? Icon::check : Icon::link);
-  copyCode->updateGeometry();
-  copyLink->updateGeometry();
+  shareShowCopied(copyCode, which == 1, QStringLiteral("Kopieer code"), QStringLiteral("Code gekopieerd"),
+                  Icon::copy);
+  shareShowCopied(copyLink, which == 2, QStringLiteral("Kopieer link"), QStringLiteral("Link gekopieerd"),
+                  Icon::link);
 }
 
 // Paints under the QR code and then lets the event go on to the box as usual. The painter lives
